When the shared SQLite transaction of a write batch is lost, because a statement makes SQLite roll everything back or because the commit fails, every caller in the batch is told that the store is not available. One bad write therefore fails up to 63 unrelated ones, some of which never ran. A lost shared transaction should cost only the writes that cannot commit by themselves, as long as the store still works. If the store itself is failing, callers should still get today's error without a long series of hopeless attempts. WritesPerCommit should stay truthful, and write bodies may run a second time.

Group commit puts up to `kBatchMax` (64) bodies into one SQLite transaction, each under the savepoint `batch_item`. The savepoint isolates the ordinary failures: a body that returns an error or throws is rolled back to its savepoint, and the others go on. It does not help when the surrounding transaction itself goes away, and that is the case I want to handle.

There are two ways to lose it today. After each job, `RunBatch` asks `sqlite3_get_autocommit`, and if SQLite has given up the transaction, it sets every result in the batch to unavailable and returns. If `COMMIT` throws, it rolls back and also sets every result to unavailable. In both cases callers whose own writes are sound get an error, only because they shared a commit with something that failed.

Take a batch of four jobs A, B, C and D, where C makes SQLite drop the transaction. Under the present lines A and B have run and are rolled back, C is the cause, and D is never started, yet all four answers are "the store is not available". With the new lines the shared attempt ends as `TxEnd::Lost` and the four run again in queue order, each in its own transaction. A, B and D commit, and C is answered as unavailable if it loses its transaction again.

There is a smaller hole in the same place. When a job throws, the handler tries `ROLLBACK TO SAVEPOINT` and `RELEASE SAVEPOINT`, and swallows a `StoreError` from either. If the rollback fails while the transaction is still open, the loop carries on and may commit the partial writes of a job whose caller is told that it failed. I treat a savepoint that cannot be undone as a lost transaction too: `RunJob` returns false, and `RunTogether` rolls everything back before anything can commit.

The obvious smaller step is to drop the job that was running when the transaction disappeared and to repeat the rest together. I decide against it for two reasons. A failed `COMMIT` has no job to blame, so that path needs something else anyway. With a full disk, the job that hits the limit may also be just the one that needed the next page after its neighbours had used the space, so it deserves its own attempt as much as they do. Running everyone alone handles both kinds of loss with one rule.

Halving the batch repeatedly would save commits when there is a single culprit, but it can run a body many times. With one lone attempt after the shared one, each body runs at most twice, which is easy to state and to reason about. The cost is up to 64 separate commits for that batch, and the next batch waits for them. I accept that, because this path follows a storage failure or a refused commit and is not the normal course of writing.

Every job has to run again, including those whose body returned a refusal in the first pass. Bodies in a batch see the writes of the jobs before them, so a refusal may rest on a change that has just been rolled back. Keeping the first answer would report something that was never true of the stored data. For the same reason the lone runs keep the order of the queue. `RunJob` assigns `result` afresh each time, so nothing of the first pass survives.

Running a body twice is the change that callers could notice. `Database::Transact` already documents that a conflict reruns the body, and `TransactValue` simply overwrites its output on a second run, so the interface expects this. On the SQLite write path, however, a body has so far run once at most. The write bodies in the function calls, the tournaments and the sandbox provider should therefore be checked for state outside the transaction that they accumulate rather than assign. I expect them to be fine, because the same bodies probably run against PostgreSQL as well.

When the disk is really gone, trying 64 transactions one after another only delays the same bad news. `RunAlone` therefore counts losses in a row and stops at `kLoneLossesMax`, which is 3. For a full batch of 64 on a dead disk, that means one shared attempt and three lone ones, after which the remaining 61 jobs are answered as unavailable without running again. A lone commit sets the count back to zero, because it proves that the store still takes writes.

Failing to begin is a different matter. `BEGIN IMMEDIATE` is tried six times, as it is now, and if it still fails no body has run and no job is at fault. Repeating it per job could multiply a long wait on another process's lock. `TxEnd::NotBegun` therefore ends the batch at once with the present answer, and it also ends the lone runs if it happens there. A batch of one is not repeated after a loss either, since it has already had a transaction to itself.

To use the same code for both passes, I split `RunBatch` by responsibility. `BeginWrite` takes the lock, `RunJob` runs one body under its savepoint, `RunTogether` runs a list of jobs and commits, and `RunBatch` decides what follows. A lone run is then `RunTogether` with a list of one, so it keeps the savepoint, the `WriteBodyScope` and the error mapping. A fault in a body is still an internal error and a store error is still unavailable when the transaction survives. `InTransaction` on the connection gives the autocommit test a readable name in its two uses.

The counters need attention as well. `batches_` grows by one per batch, and `WritesPerCommit` divides the writes by it. After four lone runs that would claim four writes per commit, although each had its own. `RunBatch` now returns how many transactions to count, which is 1 normally and the batch size after lone runs, and the member becomes `transactions_`. A batch that fails without lone runs still counts as one, as it does today. Lone runs that stop early also count one per write, which keeps the ratio from looking better than it is.

The order of waking does not change. The leader stores `kDone` only after `RunBatch` has returned, so no caller can read a result from the lost first pass. The existing log messages for a failed begin, a failed body and a failed commit keep their text. I add one warning with the number of writes when a batch falls back to lone runs, because a burst of separate commits would otherwise be hard to explain from the log.

A test can make the situation deterministic. One write body blocks until several other threads have queued theirs, so that those form the next batch, and one of them executes `ROLLBACK` through `tx.Exec`. The test should check that this caller gets `Unavailable`, that its neighbours get Ok, and that their rows are present exactly once. A second case can violate a deferred foreign key, so that only `COMMIT` fails. A third can queue more than three bodies that all end the transaction, and check that the later ones run only in the shared pass or not at all.

@@ -26,6 +26,8 @@
         sqlite3_close(db_);
     }
     sqlite3* db() { return db_; }
+    // False outside BEGIN, and also once SQLite has rolled a whole transaction back by itself.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
     sqlite3_stmt* Prepare(std::string_view sql) {
         auto it = cache_.find(std::string(sql));
         if (it != cache_.end())
@@ -128,6 +130,11 @@
 // savepoint, and the batch commits once: one WAL append for many callers. A caller's answer waits
 // for that commit, so a committed change is as durable as with a commit of its own.
 //
+// A write that takes the shared transaction down (a full disk, an I/O error, a refused commit) does
+// not decide for the others of its batch: all of them run again, each in a transaction of its own.
+// A body may thus run twice, but at most one run of it commits. Several lone transactions lost in a
+// row mean that the store itself is failing; the rest of the batch is then answered as unavailable.
+//
 // There is no writer thread: the first caller to find no batch under way leads, runs the batch on
 // the writer connection and commits it, then wakes each caller of the batch (its own result is
 // ready) and hands the lead to the first caller still waiting, if any. Every caller is woken once,
@@ -190,7 +197,9 @@
 
     double WritesPerCommit() override {
         std::lock_guard lock(queue_mutex_);
-        return batches_ == 0 ? 0.0 : static_cast<double>(writes_) / static_cast<double>(batches_);
+        if (transactions_ == 0)
+            return 0.0;
+        return static_cast<double>(writes_) / static_cast<double>(transactions_);
     }
 
     Status Transact(TxKind kind, const std::function<Status(Tx&)>& body) override {
@@ -221,6 +230,7 @@
     static constexpr auto kRestartBackoff = std::chrono::milliseconds(25);
     static constexpr int64_t kWalLimitBytes = 64LL * 1024 * 1024;
     static constexpr size_t kBatchMax = 64;
+    static constexpr int kLoneLossesMax = 3;  // lost in a row after a lost batch: the store is failing
 
     // A caller's write: waiting, done (its result set), or told to lead the next batch.
     struct WriteJob {
@@ -230,9 +240,16 @@
         std::atomic<int> state{kWaiting};
     };
 
+    // How a write transaction ended.
+    enum class TxEnd {
+        Committed,
+        Lost,      // begun, then rolled back as a whole: none of its writes stays
+        NotBegun,  // the write lock was not to be had: no body ran
+    };
+
     static void RollbackQuietly(SqliteConn& c) {
         try {
-            if (!sqlite3_get_autocommit(c.db()))
+            if (c.InTransaction())
                 c.Plain("ROLLBACK");
         } catch (const StoreError&) {
         }
@@ -279,7 +296,7 @@
         }
         last_batch_ = batch.size();
         lock.unlock();
-        RunBatch(batch);
+        const int64_t transactions = RunBatch(batch);
         // The first job is the leader's own: its result is read on return, without a wake. A woken
         // caller may return (and its job go) before notify_one returns: a futex wake touches no
         // memory of the job, and a waiter re-checks its state after any wake.
@@ -290,7 +307,7 @@
         if (wal_frames_ > kRestartFrames)
             RestartWal();
         lock.lock();
-        batches_ += 1;
+        transactions_ += transactions;
         writes_ += static_cast<int64_t>(batch.size());
         if (queue_.empty()) {
             leading_ = false;
@@ -322,49 +339,61 @@
             next_restart_ = now + kRestartBackoff;
     }
 
-    void RunBatch(const std::vector<WriteJob*>& batch) {
+    static Status Unavailable() {
+        return Fail(ErrorCode::Unavailable, "the store is not available");
+    }
+
+    // Runs the batch and sets the result of every job in it. Returns how many transactions its writes
+    // count for: one, or one per write when the shared transaction was lost.
+    int64_t RunBatch(const std::vector<WriteJob*>& batch) {
+        const TxEnd end = RunTogether(batch);
+        if (end == TxEnd::Committed)
+            return 1;
+        if (end == TxEnd::NotBegun || batch.size() == 1) {
+            // No job is at fault, or the only one had a transaction to itself already.
+            for (WriteJob* job : batch)
+                job->result = Unavailable();
+            return 1;
+        }
+        Log::Warn("a shared write transaction was lost; running its " + std::to_string(batch.size()) +
+                  " writes one by one");
+        RunAlone(batch);
+        return static_cast<int64_t>(batch.size());
+    }
+
+    // After a lost batch: every job again, in the order of the queue, each in its own transaction.
+    // The results of the first run count for nothing, refusals included: a body may have read the
+    // lost writes of a job before it.
+    void RunAlone(const std::vector<WriteJob*>& batch) {
+        int losses = 0;  // in a row
+        bool available = true;
+        for (WriteJob* job : batch) {
+            if (!available) {
+                job->result = Unavailable();
+                continue;
+            }
+            const TxEnd end = RunTogether({job});
+            if (end == TxEnd::Committed) {
+                losses = 0;
+                continue;
+            }
+            job->result = Unavailable();
+            losses += 1;
+            available = end == TxEnd::Lost && losses < kLoneLossesMax;
+        }
+    }
+
+    // Runs the jobs in one transaction and commits it. Their results are answers only when it ends
+    // Committed; otherwise the caller decides what becomes of them.
+    TxEnd RunTogether(const std::vector<WriteJob*>& jobs) {
         SqliteConn& c = *writer_conn_;
-        const Status unavailable = Fail(ErrorCode::Unavailable, "the store is not available");
-        // Another process may hold the write lock; the busy timeout waits, this retries beyond it.
-        for (int attempt = 0;; ++attempt) {
-            try {
-                c.Step("BEGIN IMMEDIATE");
-                break;
-            } catch (const StoreError& e) {
-                if (!e.retryable() || attempt >= 5) {
-                    Log::Err(std::string("store error: ") + e.what());
-                    for (WriteJob* job : batch)
-                        job->result = unavailable;
-                    return;
-                }
-            }
-        }
+        if (!BeginWrite(c))
+            return TxEnd::NotBegun;
         SqliteTx tx(c);
-        for (WriteJob* job : batch) {
-            try {
-                c.Step("SAVEPOINT batch_item");
-                const WriteBodyScope writing;
-                job->result = (*job->body)(tx);
-                if (!job->result)
-                    c.Step("ROLLBACK TO SAVEPOINT batch_item");
-                c.Step("RELEASE SAVEPOINT batch_item");
-            } catch (const std::exception& e) {
-                // A store error, or a fault in the body: only this job's writes are undone.
-                Log::Err(std::string("write transaction failed: ") + e.what());
-                job->result = dynamic_cast<const StoreError*>(&e)
-                                  ? unavailable
-                                  : Status(Fail(ErrorCode::Internal, "internal error"));
-                try {
-                    c.Plain("ROLLBACK TO SAVEPOINT batch_item");
-                    c.Plain("RELEASE SAVEPOINT batch_item");
-                } catch (const StoreError&) {
-                }
-            }
-            if (sqlite3_get_autocommit(c.db())) {
-                // SQLite gave up the whole transaction (disk full, I/O error): nothing of the batch stays.
-                for (WriteJob* j : batch)
-                    j->result = unavailable;
-                return;
+        for (WriteJob* job : jobs) {
+            if (!RunJob(c, tx, *job)) {
+                RollbackQuietly(c);
+                return TxEnd::Lost;
             }
         }
         try {
@@ -372,8 +401,56 @@
         } catch (const StoreError& e) {
             Log::Err(std::string("store commit failed: ") + e.what());
             RollbackQuietly(c);
-            for (WriteJob* job : batch)
-                job->result = unavailable;
+            return TxEnd::Lost;
+        }
+        return TxEnd::Committed;
+    }
+
+    // Another process may hold the write lock; the busy timeout waits, this retries beyond it.
+    static bool BeginWrite(SqliteConn& c) {
+        for (int attempt = 0;; ++attempt) {
+            try {
+                c.Step("BEGIN IMMEDIATE");
+                return true;
+            } catch (const StoreError& e) {
+                if (!e.retryable() || attempt >= 5) {
+                    Log::Err(std::string("store error: ") + e.what());
+                    return false;
+                }
+            }
+        }
+    }
+
+    // Runs one body under its own savepoint and sets the job's result. False when the transaction
+    // around it must not commit: SQLite gave it up (disk full, I/O error), or the writes of a failed
+    // body could not be undone.
+    static bool RunJob(SqliteConn& c, SqliteTx& tx, WriteJob& job) {
+        bool intact = true;
+        try {
+            c.Step("SAVEPOINT batch_item");
+            const WriteBodyScope writing;
+            job.result = (*job.body)(tx);
+            if (!job.result)
+                c.Step("ROLLBACK TO SAVEPOINT batch_item");
+            c.Step("RELEASE SAVEPOINT batch_item");
+        } catch (const std::exception& e) {
+            // A store error, or a fault in the body: only this job's writes are undone.
+            Log::Err(std::string("write transaction failed: ") + e.what());
+            job.result = dynamic_cast<const StoreError*>(&e)
+                             ? Unavailable()
+                             : Status(Fail(ErrorCode::Internal, "internal error"));
+            intact = UndoSavepoint(c);
+        }
+        return intact && c.InTransaction();
+    }
+
+    static bool UndoSavepoint(SqliteConn& c) {
+        try {
+            c.Plain("ROLLBACK TO SAVEPOINT batch_item");
+            c.Plain("RELEASE SAVEPOINT batch_item");
+            return true;
+        } catch (const StoreError&) {
+            return false;
         }
     }
 
@@ -452,7 +529,7 @@
     std::atomic<int> wal_frames_{0};
     std::chrono::steady_clock::time_point next_restart_;  // the batch's leader only
     std::atomic<int64_t> last_write_{0};                  // steady clock ticks of the last commit
-    int64_t batches_ = 0, writes_ = 0;                    // under queue_mutex_
+    int64_t transactions_ = 0, writes_ = 0;               // under queue_mutex_
 };
 
 }  // namespace
